The Lottie tests stop at simple animation. Values between keys are checked on properties of two keys, placement goes no further than one unkeyed parent, and nothing checks where or when a precomposition layer puts the masks inside it, or which frames a layer is reported as shown on. A fault in longer key lists, parent chains, or start time and stretch would go unnoticed. Please cover those behaviours, along with easing past the next value, eased movement along a path, a composition shown twice and one that shows itself. Keep the existing checks as they are.

The tables in this test file are good at isolating one behaviour per row, but the rows stop early. In `ValuesBetweenKeys`, the old-export property next to the place I am extending has two keys, and so do the other properties in that test. A property of two keys has one segment, so a reader that always picked the first segment would still pass. I want rows where choosing the right segment matters.

For that I use one property with four keys. It runs linearly from 0 to 100 over frames 0 to 10, holds 100 until frame 20, then runs linearly from 40 to 60 by frame 30. At frame 15 the held value is 100, at frame 20 it becomes 40, and at frame 25 it is 50. A reader stuck on the first segment gives 100 at frame 25, and one that ignores the hold flag gives 70 at frame 15. Both errors are now distinguishable from the right answer.

Easing needs a row of its own, because a handle's y may lie outside 0 to 1. With handles (0.42, 2) and (0.58, 2), the x values mirror each other, so time 0.5 falls at curve parameter 0.5. The progress there is 0.375 times (2 + 2) plus 0.125, which is 1.625, so a move from 0 to 100 reads 162.5 at frame 5. An implementation that clamps progress to 1 would read 100. The header limits only the x coordinates to that interval, so 162.5 is the value to expect.

I also add the values that need no interpolation: a plain number, a list, a single key, and a property left out of the file. The last one cannot go through `PropertyOf`, which always parses some JSON. I therefore call `Property::Read` directly with an empty `JsonValue` and a two-number fallback, and compare the whole vector.

Placement has the same kind of gap. The last present row turns a 3D layer by 90 degrees, and each such row mostly exercises one or two transform members. The order of the members only shows when they are combined. With anchor (5, 5), scale 200 and 50 percent, rotation 90 and position (100, 50), the point (10, 9) becomes (5, 4), then (10, 2), then (-2, 10), and finally (98, 60). Rotating before scaling would send it elsewhere, so this one row pins the order.

A chain of two parents is the other structural case. The child's origin lands at (10, 0). The middle layer doubles that and adds (0, 20), giving (20, 20), and the outer one turns it to (-20, 20) and adds (100, 100), giving (80, 120). Stopping after the first parent gives (20, 20), so the mistake is easy to recognise. The remaining rows key a scale, an anchor and a parent's rotation, and one gives a layer a start time of 7 to confirm that its own keys stay on the composition's frames.

I evaluate those keyed transforms halfway between two keys, because a key without handles is already expected to be halfway in value there. I would rather not assume in these rows what a missing handle means at other fractions. Where a test needs another fraction, I write the handles out.

The spatial test checks a curved path with linear timing at three interior frames. I add the two ends, which should be the key positions themselves, and the combination of easing with arc length. For the latter I use a straight path from x 0 to x 100 whose first handle reaches to x 80. Arc length on it is simply x, so at frame 2.5 the eased progress of 0.12916193 must give x 12.916. Feeding that progress in as the curve parameter would give about 28, far outside the tolerance of 0.01.

`BezierLength` also takes a parameter limit and a dimension count, so I check it at 0.25 and 0.6 against the polyline measure. In three dimensions I use control points evenly spaced on the line to (3, 6, 6). That line has length 9 and constant speed, so half the parameter must measure 4.5 without any numerical reference.

Precompositions are the larger omission. A layer showing a composition plays it at the outer frame less `st`, divided by `sr`, so an inner key at t is written at `st` plus t times `sr`. The frame table has no row that goes through this mapping. With `st` 10 and `sr` 2, inner keys at 1 and 4 belong at 12 and 18, and `kEvery` on inner keys 1 and 2 gives 12, 13 and 14. Another row keys the showing layer's own rotation at 1 and 3 despite its start time, and those frames must not shift.

These files need a builder, because `File` always puts its mask directly in the main composition. Extending `File` with more optional parameters would make its calls harder to read, so I add a small `Nested` next to it. It takes the members of the showing layer, the members of the layer inside, and an outline that defaults to a still point. The existing frame table can then use it without changing its loop.

Matching key frames alone would not prove that points land in the right place. I ask the planned track's `Way` for the inner frame and for the full matrix, which avoids parsing formatted coordinates out of the settings text. The inner layer is at x 50 on its frame 5, so its point (5, 0) is at (55, 0) inside. A showing layer turned by 90 degrees at (100, 50) must put it at (100, 105). A time remap of 0.2 seconds at 25 frames a second must also reach inner frame 5.

Shown ranges have a boundary that is easy to get wrong, since the out point itself is not drawn. In and out points of 5 and 20 must report frames 5 to 19. For an inner layer shown on frames 5 to before 8, with start 10 and stretch 2, the range is 20 to 25: outer frame 25 is inner frame 7.5, while 26 is exactly 8. A nested row with points on both layers checks that the two ranges are intersected.

Finally, the composition test uses a main composition with no layers, so it cannot show how masks count through a showing. Showing `comp_0` twice must give two tools and a count of 2 for the main composition, while the precomposition itself keeps a count of 1. For a composition that shows itself I expect a refusal that names `comp_0`, and I leave the exact wording free because only the naming of the ids is promised. The existing loop also requires the message to begin with the source name and stay on one line. None of the present expectations or tolerances need to change for any of this.

@@ -1,8 +1,10 @@
-// The Lottie reader: values between keys, where a layer puts a point, the
-// frames a mask is written on, what is carried, and the text itself against
-// the module's writer on the same geometry.
+// The Lottie reader: values between keys, where a layer puts a point, alone
+// and through a precomposition, the frames a mask is written and shown on,
+// what is carried, and the text itself against the module's writer on the
+// same geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +49,20 @@
   return R"({"fr":25,"ip":0,"op":50,"w":200,"h":100,"layers":[)" + otherLayers +
          R"({"ind":1,"nm":"L","ks":{)" + transform + "}" + layerExtra +
          R"(,"masksProperties":[{"mode":"a","pt":)" + outline + "}]}]}";
+}
+
+// A still outline of one point, for masks whose shape does not matter.
+constexpr const char* kStillPoint =
+    R"({"a":0,"k":{"c":true,"v":[[0,0]],"i":[[0,0]],"o":[[0,0]]}})";
+
+// A file whose main composition holds one layer, which shows the precomposition comp_0; that one
+// holds one layer with one mask. showing and inside are the members of the two layers: neither may
+// be empty, and neither begins or ends with a comma.
+std::string Nested(const std::string& showing, const std::string& inside,
+                   const std::string& outline = kStillPoint) {
+  return R"({"fr":25,"ip":0,"op":50,"w":200,"h":100,"layers":[{"ind":1,"ty":0,"refId":"comp_0",)" +
+         showing + R"(}],"assets":[{"id":"comp_0","w":200,"h":100,"layers":[{"ind":1,"nm":"M",)" +
+         inside + R"(,"masksProperties":[{"mode":"a","pt":)" + outline + "}]}]}]}";
 }
 
 // Where the point (x, y) of the layer lands at the frame.
@@ -94,6 +110,28 @@
        File(R"("ry":{"a":0,"k":180},"p":{"a":0,"k":[100,50,0]})", R"(,"ddd":1)"), 10, 5, 0, 90, 55},
       {"a 3D layer's z rotation",
        File(R"("rz":{"a":0,"k":90},"p":{"a":0,"k":[0,0,0]})", R"(,"ddd":1)"), 10, 0, 0, 0, 10},
+      // (10, 9) less the anchor is (5, 4), scaled (10, 2), turned (-2, 10), then moved.
+      {"anchor, scale, rotation and position, in that order",
+       File(
+           R"("a":{"a":0,"k":[5,5]},"s":{"a":0,"k":[200,50]},"r":{"a":0,"k":90},"p":{"a":0,"k":[100,50]})"),
+       10, 9, 0, 98, 60},
+      {"a keyed scale, halfway",
+       File(R"("s":{"a":1,"k":[{"t":0,"s":[100,100]},{"t":10,"s":[300,200]}]})"), 10, 4, 5, 20, 6},
+      {"a keyed anchor moves the layer the other way",
+       File(R"("a":{"a":1,"k":[{"t":0,"s":[0,0]},{"t":10,"s":[20,10]}]})"), 10, 0, 5, 0, -5},
+      {"a layer's start time leaves its own keys in place",
+       File(R"("p":{"a":1,"k":[{"t":0,"s":[0,0]},{"t":10,"s":[100,40]}]})", R"(,"st":7)"), 0, 0, 5,
+       50, 20},
+      // The child's (10, 0) is (20, 20) after layer 2 and (-20, 20) + (100, 100) after layer 3.
+      {"a parent's parent",
+       File(R"("p":{"a":0,"k":[10,0]})", R"(,"parent":2)", kStillPoint,
+            R"({"ind":2,"parent":3,"ks":{"s":{"a":0,"k":[200,200]},"p":{"a":0,"k":[0,20]}}},)"
+            R"({"ind":3,"ks":{"r":{"a":0,"k":90},"p":{"a":0,"k":[100,100]}}},)"),
+       0, 0, 0, 80, 120},
+      {"a parent's keyed rotation, halfway",
+       File(R"("p":{"a":0,"k":[10,0]})", R"(,"parent":2)", kStillPoint,
+            R"({"ind":2,"ks":{"r":{"a":1,"k":[{"t":0,"s":[0]},{"t":10,"s":[180]}]}}},)"),
+       0, 0, 5, 0, 10},
   };
   // Scale 200 and 50 percent turns (10, 4) into (20, 2), and the position then adds (100, 50) for
   // (120, 52). A parent at (100, 100) turned 90 degrees takes the child's (10, 0) to (0, 10), then
@@ -126,6 +164,14 @@
   // The first key gives its end in e, and the closing key carries no s. The segment runs from 0 to
   // 40: 20 halfway, and 40 at frame 10.
   const std::string oldExport = R"({"a":1,"k":[{"t":0,"s":[0],"e":[40]},{"t":10}]})";
+  // Three segments: linear from 0 to 100, held at 100, then linear from 40 to 60.
+  const std::string segments =
+      R"({"a":1,"k":[{"t":0,"s":[0],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":10,"s":[100],"h":1},)"
+      R"({"t":20,"s":[40],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":30,"s":[60]}]})";
+  // Handles above 1 carry the value past the next key's: halfway, the progress is
+  // 0.375 * (2 + 2) + 0.125 = 1.625.
+  const std::string overshoot =
+      R"({"a":1,"k":[{"t":0,"s":[0],"o":{"x":0.42,"y":2},"i":{"x":0.58,"y":2}},{"t":10,"s":[100]}]})";
   const struct {
     const char* what;
     std::string property;
@@ -144,11 +190,22 @@
       {"a hold key's next key", hold, 10, 0, 100},
       {"an old export's end value", oldExport, 5, 0, 20},
       {"an old export's closing key", oldExport, 10, 0, 40},
+      {"several keys: in the first segment", segments, 5, 0, 50},
+      {"several keys: held in the second", segments, 15, 0, 100},
+      {"several keys: the hold ends at the third key", segments, 20, 0, 40},
+      {"several keys: in the last segment", segments, 25, 0, 50},
+      {"eased past the next key's value", overshoot, 5, 0, 162.5},
+      {"one key", R"({"a":1,"k":[{"t":5,"s":[9]}]})", 9, 0, 9},
+      {"a static number", R"({"a":0,"k":7})", 3, 0, 7},
+      {"a static list", R"({"a":0,"k":[7,8]})", 3, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(PropertyOf(c.property).At(c.frame)[c.dimension], c.want, 1e-6);
   }
+  // A property the file leaves out has the fallback value.
+  EXPECT_EQ(lottie::Property::Read(lottie::JsonValue(), "p", {3, 4}).At(5),
+            (std::vector<double>{3, 4}));
 }
 
 // The length of the Bezier from 0 to u, by a polyline of a million pieces.
@@ -202,6 +259,24 @@
     EXPECT_LT(bestDistance, 0.01);
     EXPECT_NEAR(PolylineLength(p0, p1, p2, p3, best), whole * frame / 10, 0.01);
   }
+  // At its keys the position is the keys' own.
+  for (const double end : {0.0, 100.0}) {
+    const std::vector<double> at = property.At(end / 10);
+    EXPECT_NEAR(at[0], end, 1e-6);
+    EXPECT_NEAR(at[1], end, 1e-6);
+  }
+  // The length up to a parameter inside the curve.
+  for (const double u : {0.25, 0.6}) {
+    EXPECT_NEAR(lottie::BezierLength(p0, p1, p2, p3, 2, u), PolylineLength(p0, p1, p2, p3, u),
+                1e-4);
+  }
+  // A line in space run at an even speed: (3, 6, 6) is 9 from the origin.
+  const double q0[] = {0, 0, 0}, q1[] = {1, 2, 2}, q2[] = {2, 4, 4}, q3[] = {3, 6, 6};
+  EXPECT_NEAR(lottie::BezierLength(q0, q1, q2, q3, 3, 0.5), 4.5, 1e-6);
+  // On a straight path the length is x, whatever the handles: the easing alone says how far.
+  const std::string easedLine =
+      R"({"a":1,"k":[{"t":0,"s":[0,0],"to":[80,0],"ti":[0,0],"o":{"x":0.42,"y":0},"i":{"x":0.58,"y":1}},{"t":10,"s":[100,0]}]})";
+  EXPECT_NEAR(PropertyOf(easedLine).At(2.5)[0], 12.916193, 0.01);
 }
 
 TEST(Lottie, FramesRoundHalvesUpAndNeverRepeat) {
@@ -241,6 +316,24 @@
        true,
        {1, 2, 3}},
       {"nothing moves: one entry", File(""), true, {0}},
+      // A key at t inside a precomposition falls on "st" + t * "sr" outside.
+      {"keys through a start time",
+       Nested(R"("st":10,"ks":{})", R"("ks":{})", outlineKeys("0,3")),
+       false,
+       {10, 13}},
+      {"keys through a start time and a stretch",
+       Nested(R"("st":10,"sr":2,"ks":{})", R"("ks":{})", outlineKeys("1,4")),
+       false,
+       {12, 18}},
+      {"every frame of stretched keys",
+       Nested(R"("st":10,"sr":2,"ks":{})", R"("ks":{})", outlineKeys("1,2")),
+       true,
+       {12, 13, 14}},
+      {"every frame the showing layer moves over, on its own keys' frames",
+       Nested(R"("st":10,"ks":{"r":{"a":1,"k":[{"t":1,"s":[0]},{"t":3,"s":[90]}]}})",
+              R"("ks":{})"),
+       true,
+       {1, 2, 3}},
   };
   // Times -0.5, 2.5 and 7.4 round halves up to 0, 3 and 7. Times 0, 0.4, 0.6 and 1 round to 0, 0,
   // 1 and 1, and each frame already taken moves to the next, giving 0, 1, 2 and 3.
@@ -258,6 +351,69 @@
       const std::string head = "[" + std::to_string(c.frames[j]) + "] = { " + std::to_string(j);
       EXPECT_NE(converted.text.find(head), std::string::npos) << head;
     }
+  }
+}
+
+TEST(Lottie, APrecompositionLayerPlacesAndTimesWhatItShows) {
+  // The layer inside goes from x 0 to x 100 over its frames 0 to 10. Every case reads it at its
+  // frame 5, where its point (5, 0) is at (55, 0) before the showing layer places it.
+  const std::string moving =
+      R"("ks":{"p":{"a":1,"k":[{"t":0,"s":[0,0]},{"t":10,"s":[100,0]}]}})";
+  const struct {
+    const char* what;
+    std::string showing;
+    double frame;
+    double wantX, wantY;
+  } cases[] = {
+      {"start time", R"("st":10,"ks":{})", 15, 55, 0},
+      {"start time and stretch", R"("st":10,"sr":2,"ks":{})", 20, 55, 0},
+      {"time remap, in seconds", R"("tm":{"a":0,"k":0.2},"ks":{})", 0, 55, 0},
+      {"its transform comes last", R"("ks":{"p":{"a":0,"k":[100,50]},"r":{"a":0,"k":90}})", 5, 100,
+       105},
+      {"its own keys are on the outer frames",
+       R"("st":10,"ks":{"p":{"a":1,"k":[{"t":10,"s":[0,0]},{"t":20,"s":[0,40]}]}})", 15, 55, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lottie::LottieFile file = Read(Nested(c.showing, moving));
+    const lottie::Conversion conversion(file, lottie::ConversionOptions(), "test.json");
+    ASSERT_EQ(conversion.report().tools.size(), 1u);
+    const lottie::Way& way = conversion.Track(0).way();
+    // One frame for each composition on the way in: the main one's, then comp_0's.
+    std::vector<double> frames;
+    EXPECT_TRUE(way.FramesAt(c.frame, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], c.frame, 1e-9);
+    EXPECT_NEAR(frames[1], 5, 1e-9);
+    const Matrix4 m = way.ToWorld(frames);
+    EXPECT_NEAR(5 * m.m[0][0] + m.m[3][0], c.wantX, 1e-6);
+    EXPECT_NEAR(5 * m.m[0][1] + m.m[3][1], c.wantY, 1e-6);
+  }
+}
+
+TEST(Lottie, LayersAreShownFromTheirInPointToBeforeTheirOutPoint) {
+  const struct {
+    const char* what;
+    std::string file;
+    lottie::FrameRange want;
+  } cases[] = {
+      {"no points: the composition's frames", File(""), {0, 49}},
+      {"in and out points", File("", R"(,"ip":5,"op":20)"), {5, 19}},
+      {"out after the composition's end", File("", R"(,"ip":5,"op":90)"), {5, 49}},
+      // Inside, frames 5 on are 15 on outside; the showing layer ends them before 30.
+      {"both layers' points",
+       Nested(R"("ip":0,"op":30,"st":10,"ks":{})", R"("ip":5,"op":40,"ks":{})"),
+       {15, 29}},
+      // Outer frame 25 is frame 7.5 inside, still before 8; outer frame 26 is 8.
+      {"points through a stretch",
+       Nested(R"("st":10,"sr":2,"ks":{})", R"("ip":5,"op":8,"ks":{})"),
+       {20, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted converted = Convert(c.file);
+    ASSERT_EQ(converted.report.tools.size(), 1u);
+    EXPECT_EQ(converted.report.tools[0].shown, std::vector<lottie::FrameRange>{c.want});
   }
 }
 
@@ -297,6 +453,8 @@
       {"a missing parent", File("", R"(,"parent":9)"), "layers[0]: its parent 9 is no layer"},
       {"parents in a loop", File("", R"(,"parent":2)", mask, R"({"ind":2,"parent":1,"ks":{}},)"),
        "its parents form a loop"},
+      {"a precomposition that shows itself",
+       Nested(R"("ks":{})", R"("ty":0,"refId":"comp_0","ks":{})"), "comp_0"},
       {"a point that is not a pair",
        File("", "", R"({"a":0,"k":{"v":[[0]],"i":[[0,0]],"o":[[0,0]]}})"),
        "pt.k.v: a point that is not [x, y]"},
@@ -421,6 +579,20 @@
     EXPECT_NE(std::string(error.what()).find("comp_0 \"Inner\" (1 mask)"), std::string::npos)
         << error.what();
   }
+  // Shown twice, the precomposition's one mask counts twice for the main composition, and still
+  // once for the precomposition itself.
+  const std::string twice =
+      R"({"fr":30,"ip":0,"op":50,"w":100,"h":100,"nm":"Main","layers":[)"
+      R"({"ind":1,"ty":0,"refId":"comp_0","ks":{}},)"
+      R"({"ind":2,"ty":0,"refId":"comp_0","st":5,"ks":{}}],"assets":[)" +
+      precomp + "]}";
+  EXPECT_EQ(Convert(twice).report.tools.size(), 2u);
+  const std::vector<lottie::CompositionChoice> choices = lottie::CompositionChoices(Read(twice));
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].id, "");
+  EXPECT_EQ(choices[0].masks, 2u);
+  EXPECT_EQ(choices[1].id, "comp_0");
+  EXPECT_EQ(choices[1].masks, 1u);
   lottie::ConversionOptions nothing;
   // An id matching no composition is refused with a LottieError.
   nothing.composition = "comp_9";
